When the workbook refuses something, the message often leaves the user guessing. A non-finite number is refused without naming the cell, a bad width without naming the column, and every faulty sheet name gets the same sentence. When the temporary file behind an .xlsx cannot be created or read back, the system's bare reason appears to blame the path the user chose.

These refusals, and those for exceeded limits, should say which sheet, cell or column is meant where one is involved, and which rule or limit was broken. Temporary-file failures should reach callers of contents() as Error. What is accepted today must stay accepted.

Error is documented as carrying a message meant for the person in front of the program, so I read each throw here as that person would. Most of them state that something is wrong and stop there. The worst is writeNumber, which says "Valor numérico inválido para a planilha." and nothing else. The grid export sends database values through that function cell by cell, so one NaN in a large grid stops the export and gives no clue where to look.

The information is at hand when each refusal happens. A Sheet knows its name_, the row and the column, and book_ knows the limits. The fix is therefore mostly a matter of wording at the point of the throw. I do not want callers to catch and decorate the errors, because each of them would have to repeat the same work and would have to track the cell it was writing.

I keep the sentence that each refusal has now and put a second sentence after it with the place and the rule. The first sentence is a fair summary, and any code or test that looks for it inside the message still finds it. A test that compares a whole message would need the longer text, and I still have to check whether one does. The one first sentence that changes is the refusal of a column in setColumnWidth.

For the place I want the names that a spreadsheet shows, so columns become letters. columnLetters takes the zero-based column and works in base 26 without a zero digit: 0 gives "A", 25 gives "Z", 26 gives "AA" and 255 gives "IV". With it, row 6 and column 1 read as B7, which the user can type into the program's name box.

Take a sheet called "Dados" and writeNumber(6, 1, NaN). Under the present lines the message is only "Valor numérico inválido para a planilha." Under the new lines, that sentence is followed by: O valor da célula B7 da planilha "Dados" não é um número. An infinity in the same cell ends with "é infinito." instead, because a division by zero and a missing value lead the reader to different causes.

A cell name makes sense only for a position inside the sheet. For that reason writeNumber calls checkPosition within the non-finite branch, before it builds the name. A NaN aimed at a position outside the limits is consequently refused for its position rather than for its value. Both refusals are Error, and finite values follow exactly the path they follow now.

checkPosition already gives the row and the column but not the sheet or how far it extends. I add both, with the last column as a number and as letters. setColumnWidth borrows checkPosition(0, column), so a bad column there is reported as a cell in row 1, although no cell is involved. It gets its own test with the same bounds on the column and a message that speaks of a column. A width of 300 for column 2 now says "Largura de coluna inválida: 300.000000." and will go on to say that column C of that sheet accepts 0 to 255 characters.

In addSheet, two conditions cover an empty name, a name that is too long, bytes that normalization had to change, a forbidden character and an apostrophe at either end, and all of them produce the same sentence. I move those tests into sheetNameProblem, which returns the reason or an empty string. The set of refused names has to stay the same, so the tests keep their meaning and only gain a reason each. For "Jan/Fev" the message now stops after the quoted name, and it will add that the character / is not allowed.

Length needs some care. The name is normalized with room for 32 UTF-16 units, and the cut never falls inside a surrogate pair. A name of 31 plain letters followed by an emoji therefore comes back with 31 units, passes the length test, and is refused only because it differs from the original. Reporting invalid characters there would be wrong. When the original simply continues after the normalized text, the name was cut, so I report that case as too long as well.

The duplicate message can also confuse. Adding "dados" after "Dados" says that a sheet named "dados" already exists, and the user finds no such sheet. When the two spellings differ, I add the existing one and say that case does not distinguish names. The limits of 255 sheets and 4000 formats get named constants, so that the comparison and the message use the same number. The format count includes the default look, and the message says so.

The temporary file is the other half of the problem. contents() calls temp_directory_path() in its throwing form, so a missing temporary folder leaves as std::filesystem::filesystem_error, although the header promises Error. The planner file code calls contents() directly and would receive that exception. Through save(), the std::system_error handler reduces it to the system's reason behind the chosen path. With a TMPDIR that does not exist, saving /dados/a.xlsx says it could not write /dados/a.xlsx: No such file or directory, while /dados may be perfectly fine. The new text has "Pasta temporária indisponível" before that reason.

I gather the file's life in a small class, TemporaryFile, which creates the file, reads it back and removes it in its destructor. It replaces the local Remover struct, and each step can then name itself when it fails. Since it throws Error, save() catches it in the std::runtime_error handler, which keeps the whole sentence after the usual prefix. The std::system_error handler stays as it is, because dropping the temporary name is right for a refused write to the user's own folder. Errors thrown by writeXlsx itself pass through as they do now.

Reading back needs a change too. The present code reads through istreambuf_iterator, which works on the stream buffer and does not update the stream's state. The check afterwards therefore catches a file that did not open, but a read that fails midway either escapes as a library exception or goes unnoticed, depending on the standard library. Reading in blocks with in.read sets the state properly: only reaching the end sets eofbit, so its absence means failure. An exact multiple of the block size ends with one empty read, and an empty file still gives an empty string. The stream closes when read() returns, before the destructor unlinks the file.

Tests should pin the cell name for NaN and for infinity, the letters at Z, AA and IV, and the separate reason for each kind of bad sheet name, including 31 letters plus an emoji. Another should add "dados" after "Dados" and look for both spellings. For the temporary folder, a test can point TMPDIR at a missing path and expect Error from contents() on an .xlsx workbook, and a message from save() that names both the chosen path and the temporary folder as the cause.

@@ -3,6 +3,7 @@
  * file bytes. Sheets store only indexes for texts and styles; the tables behind them, and the
  * count of text cells, belong to the workbook and are shared by its sheets. Saving needs at least
  * one sheet, builds the whole content in memory and then hands it to the file system layer.
+ * A refusal is read by the user: its message says what was refused, then where and by which rule.
  */
 #include "spreadsheet/workbook.h"
 
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "common/text.h"
@@ -30,6 +30,90 @@
 
 constexpr std::size_t kMaxCellText = 32767;
 constexpr std::size_t kMaxSheetName = 31;
+constexpr std::size_t kMaxSheets = 255;
+// The .xls XF table holds 4050 entries past the 16 built-in ones.
+constexpr std::size_t kMaxStyles = 4000;
+constexpr int kMaxColumnWidth = 255;
+
+// The column as the spreadsheet program shows it: 0 is "A", 25 "Z", 26 "AA", 255 "IV".
+std::string columnLetters(int column) {
+    std::string letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// "B7" for row 6, column 1. Only for positions inside the sheet.
+std::string cellName(int row, int column) { return columnLetters(column) + std::to_string(row + 1); }
+
+// The last of `count` columns, by number and by letters: "256 (IV)".
+std::string lastColumn(int count) { return std::to_string(count) + " (" + columnLetters(count - 1) + ")"; }
+
+std::string sheetLabel(const std::string& name) { return "planilha \"" + name + "\""; }
+
+// Why a sheet cannot have this name, as a sentence for the user; empty when it can. `clean` is the
+// name normalized with room for one unit over the limit.
+std::string sheetNameProblem(std::string_view name, const std::string& clean) {
+    if (clean.empty()) return "O nome está vazio.";
+    // The cut never splits a surrogate pair, so it can leave just 31 units of a longer name. Such
+    // a name goes on where the clean one ends.
+    const bool cut = name.size() > clean.size() && name.starts_with(clean);
+    if (cut || toUtf16(clean).size() > kMaxSheetName)
+        return "O nome passa de " + std::to_string(kMaxSheetName) + " caracteres.";
+    // Anything else that normalization had to change.
+    if (clean != name) return "O nome tem caracteres inválidos.";
+    const auto forbidden = clean.find_first_of("[]:*?/\\");
+    if (forbidden != std::string::npos)
+        return std::string("O caractere ") + clean[forbidden] + " não é permitido.";
+    if (clean.front() == '\'' || clean.back() == '\'')
+        return "O nome não pode começar nem terminar com apóstrofo.";
+    return {};
+}
+
+// A private file of the temporary folder, removed with the object. Its failures are Errors that
+// speak of the temporary file, so they are not taken for a problem with the path the user chose.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) throw Error("Pasta temporária indisponível: " + ec.message());
+        path_ = (folder / "planilha-XXXXXX").string();
+        // mkstemp creates the file and writes its real name over the X's in path_. The descriptor
+        // is not needed, because the file is written and read by path.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            const int reason = errno;
+            throw Error("Falha ao criar arquivo temporário em " + folder.string() + ": " + std::strerror(reason));
+        }
+        ::close(fd);
+    }
+    ~TemporaryFile() { ::unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    std::string read() const {
+        errno = 0;
+        std::ifstream in(path_, std::ios::binary);
+        std::string bytes;
+        char block[16384];
+        // The last block is usually short: read() fails on it, but gcount() tells what came.
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            bytes.append(block, static_cast<std::size_t>(in.gcount()));
+        // Only reaching the end sets eofbit; a file that did not open or a failed read does not.
+        // EIO stands in when errno holds no reason.
+        if (!in.eof()) {
+            const int reason = errno ? errno : EIO;
+            throw Error("Falha ao ler o arquivo temporário " + path_ + ": " + std::strerror(reason));
+        }
+        return bytes;
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -38,7 +122,8 @@
 void Sheet::checkPosition(int row, int column) const {
     if (row < 0 || row >= book_->maxRows() || column < 0 || column >= book_->maxColumns())
         throw Error("Célula fora dos limites da planilha (linha " + std::to_string(row + 1) + ", coluna " +
-                    std::to_string(column + 1) + ").");
+                    std::to_string(column + 1) + "). A " + sheetLabel(name_) + " vai até a linha " +
+                    std::to_string(book_->maxRows()) + " e a coluna " + lastColumn(book_->maxColumns()) + ".");
 }
 
 // Returns the cell to fill in, creating it if needed. Use the reference at once, since a later
@@ -80,9 +165,14 @@
 }
 
 void Sheet::setColumnWidth(int column, double characters) {
-    checkPosition(0, column);
-    if (!std::isfinite(characters) || characters < 0 || characters > 255)
-        throw Error("Largura de coluna inválida: " + std::to_string(characters) + ".");
+    // Not checkPosition: its message speaks of a cell, and there is none here.
+    if (column < 0 || column >= book_->maxColumns())
+        throw Error("Coluna fora dos limites da planilha (coluna " + std::to_string(column + 1) + "). A " +
+                    sheetLabel(name_) + " vai até a coluna " + lastColumn(book_->maxColumns()) + ".");
+    if (!std::isfinite(characters) || characters < 0 || characters > kMaxColumnWidth)
+        throw Error("Largura de coluna inválida: " + std::to_string(characters) + ". A coluna " +
+                    columnLetters(column) + " da " + sheetLabel(name_) + " aceita de 0 a " +
+                    std::to_string(kMaxColumnWidth) + " caracteres.");
     widths_[column] = characters;
 }
 
@@ -107,7 +197,12 @@
 }
 
 void Sheet::writeNumber(int row, int column, double value, const CellFormat& format) {
-    if (!std::isfinite(value)) throw Error("Valor numérico inválido para a planilha.");
+    if (!std::isfinite(value)) {
+        // Only a position inside the sheet has a cell name to show.
+        checkPosition(row, column);
+        throw Error("Valor numérico inválido para a planilha. O valor da célula " + cellName(row, column) + " da " +
+                    sheetLabel(name_) + (std::isnan(value) ? " não é um número." : " é infinito."));
+    }
     std::uint16_t style = book_->internStyle(format);
     Cell& c = place(row, column);
     c.type = Cell::Type::Number;
@@ -139,16 +234,21 @@
 
 Sheet& Workbook::addSheet(std::string_view name) {
     // Allowing one unit over the limit keeps a name of 32 units whole, so the length test refuses
-    // it. Comparing with the original name refuses anything normalization had to change.
+    // it.
     std::string clean = normalizeUtf8(name, kMaxSheetName + 1);
-    if (clean.empty() || toUtf16(clean).size() > kMaxSheetName || clean != name)
-        throw Error("Nome de planilha inválido: \"" + std::string(name) + "\".");
-    if (clean.find_first_of("[]:*?/\\") != std::string::npos || clean.front() == '\'' || clean.back() == '\'')
-        throw Error("Nome de planilha inválido: \"" + clean + "\".");
-    for (const auto& s : sheets_)
-        if (common::equalsIgnoringCase(s->name(), clean))
-            throw Error("Já existe uma planilha com o nome \"" + clean + "\".");
-    if (sheets_.size() >= 255) throw Error("Planilhas demais numa pasta de trabalho.");
+    const std::string problem = sheetNameProblem(name, clean);
+    if (!problem.empty()) throw Error("Nome de planilha inválido: \"" + std::string(name) + "\". " + problem);
+    for (const auto& s : sheets_) {
+        if (!common::equalsIgnoringCase(s->name(), clean)) continue;
+        std::string message = "Já existe uma planilha com o nome \"" + clean + "\".";
+        // The user would look in vain for the new spelling, so the existing one is shown too.
+        if (s->name() != clean)
+            message += " Maiúsculas e minúsculas não diferenciam o nome de \"" + s->name() + "\".";
+        throw Error(message);
+    }
+    if (sheets_.size() >= kMaxSheets)
+        throw Error("Planilhas demais numa pasta de trabalho. A " + sheetLabel(clean) + " não cabe: o máximo é " +
+                    std::to_string(kMaxSheets) + ".");
     sheets_.push_back(std::unique_ptr<Sheet>(new Sheet(*this, clean)));
     // The sheet lives behind its own pointer, so this reference stays valid when more sheets are
     // added.
@@ -171,8 +271,9 @@
 std::uint16_t Workbook::internStyle(const CellFormat& format) {
     for (std::size_t i = 0; i < styles_.size(); ++i)
         if (styles_[i] == format) return static_cast<std::uint16_t>(i);
-    // The .xls XF table holds 4050 entries past the 16 built-in ones.
-    if (styles_.size() >= 4000) throw Error("Formatos de célula demais numa pasta de trabalho.");
+    if (styles_.size() >= kMaxStyles)
+        throw Error("Formatos de célula demais numa pasta de trabalho. O máximo é " + std::to_string(kMaxStyles) +
+                    ", contando o formato padrão.");
     styles_.push_back(format);
     return static_cast<std::uint16_t>(styles_.size() - 1);
 }
@@ -183,7 +284,8 @@
     if (sheets_.empty()) throw Error("A pasta de trabalho não tem planilhas.");
     const std::string falha = "Não foi possível gravar a planilha " + path + ": ";
     // std::system_error derives from std::runtime_error, so its handler has to come first.
-    // Building the contents inside the block gives its runtime errors the same prefix.
+    // Building the contents inside the block gives its runtime errors the same prefix. A failure
+    // of the temporary file comes as Error, so the sentence that tells it apart is kept whole.
     try {
         dispatch::gravarArquivoInteiro(arquivos, path, contents());
     } catch (const std::system_error& e) {
@@ -199,26 +301,10 @@
     if (sheets_.empty()) throw Error("A pasta de trabalho não tem planilhas.");
     if (format_ == FileFormat::Xls) return buildCompoundFile(u"Workbook", buildBiff8Stream(*this));
     // The .xlsx library writes only to a path: a private file of the
-    // temporary folder, read back and removed.
-    std::string modelo = (std::filesystem::temp_directory_path() / "planilha-XXXXXX").string();
-    // mkstemp creates the file and writes its real name over the X's in modelo. The descriptor is
-    // not needed, because the writer opens the file by path.
-    int fd = ::mkstemp(modelo.data());
-    if (fd < 0) throw Error(std::strerror(errno));
-    ::close(fd);
-    // Removes the temporary file on return and on exceptions alike. Being declared before the
-    // input stream, it is destroyed after the stream has closed.
-    struct Remover {
-        std::string path;
-        ~Remover() { ::unlink(path.c_str()); }
-    } remover{modelo};
-    writeXlsx(*this, modelo);
-    std::ifstream in(modelo, std::ios::binary);
-    // Without the extra parentheses this line would declare a function.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened ends up here; EIO stands in when errno holds no reason.
-    if (!in.good() && !in.eof()) throw Error(std::strerror(errno ? errno : EIO));
-    return bytes;
+    // temporary folder, read back and removed, on exceptions too.
+    const TemporaryFile file;
+    writeXlsx(*this, file.path());
+    return file.read();
 }
 
 // Case does not matter, so "a.Xlsx" is accepted; a path without an extension is refused like an
